The hover handling of the charts is spelled out separately for a mouse move, for the mouse leaving and for new data. Each copy stores the hovered index, sets the cursor and repaints in its own order and with its own conditions. The rule that decides whether the hand cursor shows is also written out again for the click, so the two can drift apart. Please bring this together, so that a hover change is described once and the hand cursor and the click share one rule. What users see must stay the same, including no repaint while the hovered element is unchanged.

Three members of TGrafiek change the hover today. MuisBeweegt stores the new index in FHover, chooses between the pointing hand and the default cursor, and calls update on FBox. MuisWeg resets FHover to -1 with an update if something was hovered, and then unsets the cursor. NieuweGegevens sets FHover to -1, unsets the cursor and updates. These are the same three steps, but the order and the guards differ, so a reader has to compare the bodies to find out which differences matter.

There is a second, smaller repetition. MuisBeweegt shows the hand when index >= 0 and OnKlik is set, and Klik calls OnKlik under the same condition on FHover. The hand is a promise that a click does something, so these should be one rule. If someone later narrows what is clickable in one of them, the cursor would start to lie without any compile error.

I put both ideas in the anonymous namespace as free functions: Klikbaar holds the condition, and ZetHover stores the index, sets the cursor and repaints. Private members would be the more obvious form, but they need declarations in the header, and nothing outside this source needs to know about them. FHover, FBox and OnKlik are public members of TGrafiek, so a free function taking a TGrafiek reference can do the work. ZetHover stores the index before it asks Klikbaar, so the cursor is decided on the new element and not on the previous one.

The guards stay with the callers, because they really differ. A mouse move with an unchanged index must not repaint, while NieuweGegevens must repaint even when FHover is already -1, because the data behind the picture has changed. Putting the comparison inside ZetHover would therefore break the new-data case. The missing box also differs: NieuweGegevens resets FHover without a box, whereas MuisBeweegt and MuisWeg leave FHover alone then. ZetHover stores the index first and only then returns on a null box, and the two mouse handlers test FBox before they call it, so both behaviours survive.

Take a chart with OnKlik set and FHover at 2, and a move for which Raak gives 3. The present lines store 3, set the pointing hand and update. The new lines reach ZetHover with 3, Klikbaar gives true, and the same three things happen. If the next move gives 3 again, the present code returns early, and the new condition in MuisBeweegt is false, so neither repaints. With OnKlik empty, the move from 2 to 3 gives the default cursor and a repaint in both forms.

MuisWeg is the one place where a call disappears. With FHover at 3 it gives -1, the default cursor and an update, as now; only the order of the last two is swapped, which should not matter because update merely schedules a paint. With FHover already at -1, the present code still calls unsetCursor, and the new code does nothing. The hand is set only together with an index of at least 0 in FHover, and the paths here that bring FHover back to -1 also unset the cursor, so that call has nothing to undo. The exception would be code that writes the public FHover directly while the hand is showing. I consider that improbable, but it is worth a quick search before merging.

Klik keeps its meaning: it passes FHover to OnKlik when an element is hovered and a callback exists, and otherwise does nothing. The chart classes call NieuweGegevens when they receive data, and its signature and effect are unchanged, so they need no adjustment.

A test should pin down the cursor shape and FHover after a move onto an element, after leaving and after new data, both with and without OnKlik. It should also check that new data resets FHover after the box has been destroyed, while a mouse move or leave in that state changes nothing. Those are the cases where merging the three bodies too eagerly would go wrong.

@@ -29,6 +29,23 @@
 [[noreturn]] void PngMislukt(const QString& bestandsnaam, const QString& reden) {
   throw std::runtime_error(
       QStringLiteral("Afbeelding opslaan mislukt: %1 (%2).").arg(bestandsnaam, reden).toStdString());
+}
+
+// Whether a click does something now: an element is hovered and the creator listens. The hand cursor
+// and the click itself both follow this rule.
+bool Klikbaar(const TGrafiek& grafiek) { return grafiek.FHover >= 0 && grafiek.OnKlik; }
+
+// Makes index the hovered element (-1 for none), sets the cursor that goes with it and repaints.
+// Without a box the index is still stored. Callers decide whether an unchanged index needs this.
+void ZetHover(TGrafiek& grafiek, int index) {
+  grafiek.FHover = index;
+  TTekenVlak* const box = grafiek.FBox.data();
+  if (!box) return;
+  if (Klikbaar(grafiek))
+    box->setCursor(Qt::PointingHandCursor);
+  else
+    box->unsetCursor();
+  box->update();
 }
 
 }  // namespace
@@ -123,28 +140,18 @@
 
 void TGrafiek::MuisBeweegt(int x, int y) {
   const int index = Raak(x, y);
-  // An unchanged index returns without repainting, so ordinary mouse moves cost no paint.
-  if (index == FHover || !FBox) return;
-  FHover = index;
-  if (index >= 0 && OnKlik)
-    FBox->setCursor(Qt::PointingHandCursor);
-  else
-    FBox->unsetCursor();
-  FBox->update();
+  // An unchanged index does not repaint, so ordinary mouse moves cost no paint.
+  if (FBox && index != FHover) ZetHover(*this, index);
 }
 
 void TGrafiek::MuisWeg() {
-  if (!FBox) return;
-  if (FHover != -1) {
-    FHover = -1;
-    FBox->update();
-  }
-  FBox->unsetCursor();
+  // With nothing hovered the cursor is already the default one and the picture is right.
+  if (FBox && FHover != -1) ZetHover(*this, -1);
 }
 
 void TGrafiek::Klik() {
   // Uses the element found at the last move, which the press refreshes, not the release position.
-  if (FHover >= 0 && OnKlik) OnKlik(FHover);
+  if (Klikbaar(*this)) OnKlik(FHover);
 }
 
 // Exports paint on another device such as a QImage, where this is false, so hit rectangles and
@@ -152,10 +159,8 @@
 bool TGrafiek::OpEigenCanvas(const QPainter& canvas) const { return FBox && canvas.device() == FBox.data(); }
 
 void TGrafiek::NieuweGegevens() {
-  FHover = -1;
-  if (!FBox) return;
-  FBox->unsetCursor();
-  FBox->update();
+  // Also when nothing was hovered: the new data needs a repaint.
+  ZetHover(*this, -1);
 }
 
 void TGrafiek::TekenKader(TCanvas& c, int w, int h, int s) const {
